The network serial step tests cut a send short only at a few hand-picked byte counts, so a library that misjudges some other cut would still pass. I want a request, a frame with 0xFF at both ends, DTR off, RTS off and a change of baud rate each cut at every position before their last byte. The line must be in step exactly when the cut falls between two Telnet units. Once a stand-in cut leaves the line out of step, Transmit, RTS and changes of Baud and Frame must be refused too, because the library's header promises that.

The loop over `cases` in the first test opens the port on a fresh `RecordingFarEnd`, exchanges one request, tells the stand-in network to take `c.taken` bytes, and expects the send to fail with `QS_PORT_ERR_WRITE_TIMEOUT`. `ContinueAndCheck` then decides whether the line is in step, and the result is compared with `c.inStep`. Each entry therefore stands for exactly one cut position, with its outcome written by hand.

That suits readable examples, but it leaves the positions between them open. The rule under test applies to every position: a cut between two Telnet units keeps the far end in step, and a cut anywhere inside a unit does not. An off-by-one in how the library counts whole units could show at one byte count and at none of its neighbours. A table of chosen counts finds such a fault only if somebody happened to choose the right number.

There is a second gap after the cut. `ContinueAndCheck` probably tries only the DTR command and a request exchange. The library's header says that every later transfer, command and change of "Baud" or "Frame" fails with `QS_PORT_ERR_OUT_OF_STEP` and sends nothing. `QSCOM_Transmit`, `SetRTS` and the two settings may well take other paths through the library, so the stand-in cuts should try them as well.

For the positions I want a sweep whose expectations are computed, not listed. Writing some sixty more entries in the style of the table would be long, and a mistake in one hand-written expectation would be hard to spot. Instead, each send is described once as a sequence of units. A `Unit` holds its bytes on the network and what the far end decodes of it. Position and outcome then follow from walking through the units.

`maker::rfc2217` already offers `WholeUnitsSent`, which answers nearly the same question. I prefer not to use it for the expectation, since the library probably relies on that very function, and a fault in it would then appear on both sides of the comparison and cancel out. `DataUnits` and `CommandUnits` build the bytes from the protocol's own constants, so the test states the framing independently.

Data are simple: a byte is one unit, and 0xFF is a unit of two bytes. A command is IAC, SB, the option, the command's value, IAC and SE. `CommandUnits` does not double a 0xFF inside a value, because none of the swept commands contains one; 57600 baud is 00 00 E1 00. I note that restriction in its comment so that nobody passes a value it would encode wrongly.

The request shows the effect. Its data are 05 FF 52 D9 8E, which become 05 FF FF 52 D9 8E on the network. With two bytes taken, the cut is inside the pair, so `before` holds only 05 and the line must be out of step. With three taken, the pair is complete, `before` holds 05 FF and the line must be in step. The present loop checks such a count only where an entry names it, whereas the sweep visits zero to five in turn.

The change of baud rate has more inner boundaries. It consists of four commands of 10, 7, 7 and 7 bytes, 31 in all. The sweep expects the line to be in step at 0, 10, 17 and 24 bytes taken and out of step at every other count up to 30. At 17, for example, the far end must have decoded the baud rate and the data size and nothing more, and at 18 it must have decoded the same two commands while the line refuses every call tried.

I stop before the last byte of each send, because a send that is taken whole does not give up and has no place in this check. This also guards the description of the units: if they were longer than what the library really sends, the last positions would let the send succeed, and the expected `QS_PORT_ERR_WRITE_TIMEOUT` would not come. The second data frame is FF 55 FF FF, so that the first byte and the last byte both belong to a pair and two pairs follow one another.

The sweep needs exactly the steps that the loop body holds now, so I move them into `CutAndCheck` and let both tests call it. The order of steps and their checks stay as they are. Fatal checks inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A port that does not open therefore still ends the test, as it does today.

The extra refusals go into `ExpectOtherSendsRefused`, which `CutAndCheck` calls only when the line is expected to be out of step, before `ContinueAndCheck`. That order matters. `ContinueAndCheck` afterwards compares what the far end decoded with `before`, so a call that reported a refusal but still sent bytes should show up there as well.

I could place these calls in `ContinueAndCheck` itself, but the test in which the kernel makes the cut probably uses it too, after a large amount of data. The header says that a change of baud rate on a network serial port waits until the line has had time to carry every byte written. Whether the refusal comes before that wait would have to be checked, and I do not want to make that test depend on it. With the stand-in network only a few bytes are ever outstanding.

The header speaks of a change of "Baud" or "Frame", so the values must differ from those in force. I use 4800 and 8O2, at which none of these tests should open the port; otherwise a setting equal to the current one might be accepted without anything being sent.

The cost is time. The sweep has 58 positions (6, 7, 7, 7 and 31), and each waits for the 50 ms time-out at least once, so roughly three seconds go into waiting before the openings are counted. That is acceptable for covering every position of short sends. A trace with the send's name and the number of bytes taken identifies a failing position, and the comment at the head of the file has to mention the new test and the order in which the tests now stand.

@@ -12,9 +12,11 @@
 //
 // Where the cut falls is chosen by a stand-in of the network: this program's own send and poll
 // come first, and for the socket to the far end take a given number of bytes more and then
-// none, until the far end "reads again"; everything else passes on. A second test lets the
-// kernel cut, against a far end that really stops reading. A third tells what the port log
-// says of a line out of step, also when the log is switched on only afterwards.
+// none, until the far end "reads again"; everything else passes on. A second test moves that
+// cut through sends of several kinds a byte at a time, from before the first byte to before the
+// last. A third tells what the port log says of a line out of step, also when the log is
+// switched on only afterwards. A fourth lets the kernel cut, against a far end that really
+// stops reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,30 @@
     }
     return all;
 }
+
+// One Telnet unit of a send: its bytes on the network, and what the far end decodes of it.
+struct Unit {
+    Bytes wire;
+    Decoded decoded;
+};
+std::vector<Unit> DataUnits(const Bytes& data) {
+    std::vector<Unit> units;
+    for (const std::uint8_t byte : data) {
+        units.push_back({byte == t::kIac ? Bytes{byte, byte} : Bytes{byte}, Decoded{{byte}, {}}});
+    }
+    return units;
+}
+// Each command is its command byte and value, without a 0xFF (which would go out doubled).
+std::vector<Unit> CommandUnits(const std::vector<Bytes>& commands) {
+    std::vector<Unit> units;
+    for (const Bytes& command : commands) {
+        units.push_back(
+            {Concat({{t::kIac, t::kSb, t::kOptionComPort}, command, {t::kIac, t::kSe}}),
+             Decoded{{}, {command}}});
+    }
+    return units;
+}
+
 int Code(int offset) {
     return QSCOM_ERROR_BASE - offset;
 }
@@ -81,6 +107,16 @@
     unsigned char answer[64];
     return QSCOM_Transceive(handle, kRequest.data(), static_cast<int>(kRequest.size()), answer,
                             sizeof answer);
+}
+
+// On a line out of step, the calls that send besides those of ContinueAndCheck are refused too.
+// No test here opens the port at these settings, so that each of them is a change.
+void ExpectOtherSendsRefused(int handle) {
+    const int refused = Code(QS_PORT_ERR_OUT_OF_STEP);
+    EXPECT_EQ(QSCOM_Transmit(handle, kRequest.data(), static_cast<int>(kRequest.size())), refused);
+    EXPECT_EQ(QSCOM_DoPortCmd(handle, "SetRTS", "ON"), refused);
+    EXPECT_EQ(QSCOM_SetPortPara(handle, "Baud", "4800"), refused);
+    EXPECT_EQ(QSCOM_SetPortPara(handle, "Frame", "8O2"), refused);
 }
 
 // Whether `part` is where `whole` starts.
@@ -134,6 +170,30 @@
     EXPECT_EQ(QSCOM_DoPortCmd(again, "SetDTR", "ON"), 0);
     EXPECT_EQ(QSCOM_ClosePort(again), 0);
     return inStep;
+}
+
+// Opens the port and lets `send` give up once the network has taken `taken` bytes of it: the
+// far end has decoded `before` of it, and the line is in step or not, as `inStep` says.
+void CutAndCheck(const char* baud, const char* frame, const std::function<int(int)>& send,
+                 std::size_t taken, bool inStep, const Decoded& before) {
+    RecordingFarEnd far;
+    Network().Watch(far.port());
+    const int handle = OpenPort(far, baud, frame);
+    ASSERT_GT(handle, 0);
+    // Once the answer is back, the far end has decoded everything before.
+    ASSERT_EQ(Exchange(handle), static_cast<int>(Answer().size()));
+    far.Forget();
+
+    Network().TakeOnly(taken);
+    ASSERT_EQ(QSCOM_SetPortPara(handle, "Timeout", kGiveUpTimeout), 0);
+    EXPECT_EQ(send(handle), Code(QS_PORT_ERR_WRITE_TIMEOUT));
+    ASSERT_EQ(QSCOM_SetPortPara(handle, "Timeout", kAnswerTimeout), 0);
+    Network().TakeAll();
+    if (!inStep) {
+        ExpectOtherSendsRefused(handle);
+    }
+    EXPECT_EQ(ContinueAndCheck(far, handle, before, baud, frame), inStep);
+    Network().Watch(0);
 }
 
 TEST(NetworkSerialStep, ASendThatGivesUpLeavesTheFarEndInStepOrTheLineRefusesEveryCall) {
@@ -230,25 +290,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingFarEnd far;
-        Network().Watch(far.port());
-        const int handle = OpenPort(far, c.baud, c.frame);
-        ASSERT_GT(handle, 0);
-        // Once the answer is back, the far end has decoded everything before.
-        ASSERT_EQ(Exchange(handle), static_cast<int>(Answer().size()));
-        far.Forget();
-
-        Network().TakeOnly(c.taken);
-        ASSERT_EQ(QSCOM_SetPortPara(handle, "Timeout", kGiveUpTimeout), 0);
-        EXPECT_EQ(c.send(handle), Code(QS_PORT_ERR_WRITE_TIMEOUT));
-        ASSERT_EQ(QSCOM_SetPortPara(handle, "Timeout", kAnswerTimeout), 0);
-        Network().TakeAll();
-        EXPECT_EQ(ContinueAndCheck(far, handle, c.before, c.baud, c.frame), c.inStep);
-        Network().Watch(0);
+        ASSERT_NO_FATAL_FAILURE(
+            CutAndCheck(c.baud, c.frame, c.send, c.taken, c.inStep, c.before));
     }
     char text[QSCOM_MAX_TEXT] = {};
     ASSERT_EQ(QSCOM_GetErrorText(Code(QS_PORT_ERR_OUT_OF_STEP), text), 0);
     EXPECT_NE(std::string(text).find("open the port again"), std::string::npos) << text;
+}
+
+TEST(NetworkSerialStep, WhereverTheCutFallsTheLineIsInStepOnlyBetweenTwoUnits) {
+    const Bytes pairs = {0xFF, 0x55, 0xFF, 0xFF};
+    struct Send {
+        const char* name;
+        const char* baud;
+        const char* frame;
+        std::function<int(int)> send;
+        std::vector<Unit> units;  // all that goes out of it when nothing cuts it
+    };
+    const Send sends[] = {
+        {"a request", "230400", "8E1",
+         [](int handle) {
+             return QSCOM_Transmit(handle, kRequest.data(), static_cast<int>(kRequest.size()));
+         },
+         DataUnits(kRequest)},
+        {"0xFF at both ends", "921600", "8N1",
+         [&](int handle) {
+             return QSCOM_Transmit(handle, pairs.data(), static_cast<int>(pairs.size()));
+         },
+         DataUnits(pairs)},
+        {"DTR off", "115200", "8N1",
+         [](int handle) { return QSCOM_DoPortCmd(handle, "SetDTR", "OFF"); },
+         CommandUnits({Control(t::kControlDtrOff)})},
+        {"RTS off", "460800", "8E1",
+         [](int handle) { return QSCOM_DoPortCmd(handle, "SetRTS", "OFF"); },
+         CommandUnits({Control(t::kControlRtsOff)})},
+        {"a change of speed", "38400", "8E1",
+         [](int handle) { return QSCOM_SetPortPara(handle, "Baud", "57600"); },
+         CommandUnits({{t::kSetBaudRate, 0x00, 0x00, 0xE1, 0x00},
+                       {t::kSetDataSize, 8},
+                       {t::kSetParity, t::kParityEven},
+                       {t::kSetStopSize, t::kStopOne}})},
+    };
+    for (const Send& s : sends) {
+        std::size_t taken = 0;
+        Decoded before;  // of the whole units before the cut
+        for (const Unit& unit : s.units) {
+            for (std::size_t ofUnit = 0; ofUnit < unit.wire.size(); ++ofUnit, ++taken) {
+                SCOPED_TRACE(std::string(s.name) + ", bytes taken: " + std::to_string(taken));
+                ASSERT_NO_FATAL_FAILURE(
+                    CutAndCheck(s.baud, s.frame, s.send, taken, ofUnit == 0, before));
+            }
+            before.data = Concat({before.data, unit.decoded.data});
+            before.commands.insert(before.commands.end(), unit.decoded.commands.begin(),
+                                   unit.decoded.commands.end());
+        }
+    }
 }
 
 // How often `text` holds `part`.
